The test APenPointRepaintsOnlyItsStripWithoutErasing promises that a pen point repaints its strip without erasing, but nothing in it can fail on an erase. Its last check only establishes that some region still waits to be painted, which is equally true when the view asks for the background to be erased. Make the test fail if painting the strip sends WM_ERASEBKGND to the control, and have it show that an erase would be noticed if there were one. Leftovers from earlier painting must not influence the result. The existing checks on the strip's position stay.

The last check in APenPointRepaintsOnlyItsStripWithoutErasing carries the comment that the strip waits for a paint without WM_ERASEBKGND. The code below it calls GetUpdateRect(control_, nullptr, FALSE) and expects TRUE. That return value only says that the update region is not empty. The FALSE argument is an instruction to the query, namely not to erase while answering, and it reports nothing about how the region was invalidated. The comment on updateRect invites the same misreading, because "FALSE asks for no erase" can be taken as a statement about the pending paint.

Take pen(100, 40) as the example. If the view invalidates columns 97 to 102 with the erase argument FALSE, GetUpdateRect returns TRUE and the check passes. If the view passed TRUE instead, the strip would have the same four edges and GetUpdateRect would still return TRUE, so the test would pass again. The second half of the test's name is therefore not covered by anything. With a check on the messages themselves, the first case gives zero erase messages and passes, while the second gives at least one and fails.

Windows offers no direct query for a pending erase, so I have to observe its effect. The obvious candidate is BeginPaint in the test followed by a look at fErase. That does not work here, because fErase stays set only when the window leaves WM_ERASEBKGND unhandled, and this view probably answers that message with a nonzero value precisely to avoid flicker. The field would then be FALSE in both cases, and I would replace one blind check with another. Comparing pixels has the same weakness, since an erase that draws nothing leaves no trace in the picture.

What does differ is whether WM_ERASEBKGND arrives at all. I put a small window procedure in front of the one already on the control, count that message, and pass every message on through CallWindowProcW. The view and the static control thus behave as before while the count runs. The counter is a scoped object, so the earlier procedure is back in place as soon as the measurement ends, well before the fixture destroys the window. This matters because the view's own base class puts its previous procedure back on WM_NCDESTROY, and a foreign procedure still sitting on top at that moment would confuse the order. I read the old procedure before installing mine, so there is no moment in which a message could be forwarded to a null pointer.

The state is static because a window procedure has no object of its own, which means that only one counter may exist at a time. That is enough for this file, and it avoids using the window's user data, which the view may already occupy. The fixture helper creates the counter, calls UpdateWindow on the control and returns the count, so the counted span is exactly one synchronous paint.

The starting state needs some care as well. The test calls ValidateRect before the pen point, which empties the update region, but I do not want to rely on that call also cancelling an erase request left from an earlier invalidation. Such a leftover would be counted against the pen point. Painting the control once before validating lets any earlier request run its course, so what the later paint sends can only stem from the pen point.

A count of zero is also what I would get if UpdateWindow painted nothing or the counter were broken. I guard against both. The existing check that a region is waiting stays ahead of the paint, and afterwards the region has to be gone, which shows that a paint took place. Then the test invalidates the whole control with TRUE and expects the count to be above zero. I ask for more than zero and not for exactly one, because the exact number is the system's business and not the view's.

The four checks on the strip's edges keep their values, and they run before the paint that would clear the region. The comment on updateRect should now say what FALSE really means, so that nobody derives an erase check from it again.

@@ -31,6 +31,36 @@
         wave.samples[index] = index < 64 ? 32767 : -32767;
     return wave;
 }
+
+// Counts the WM_ERASEBKGND messages a window gets while the counter lives, and passes every message
+// on to the procedure it found there. A window procedure has no object, so the state is static and
+// only one counter may live at a time.
+class EraseCounter final {
+public:
+    explicit EraseCounter(HWND window) : window_(window)
+    {
+        count_ = 0;
+        next_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+    }
+    ~EraseCounter() { SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_)); }
+    EraseCounter(const EraseCounter&) = delete;
+    EraseCounter& operator=(const EraseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_ERASEBKGND)
+            ++count_;
+        return CallWindowProcW(next_, window, message, wParam, lParam);
+    }
+
+    inline static WNDPROC next_ = nullptr;
+    inline static int count_ = 0;
+    HWND window_;
+};
 
 class WaveViewTest : public testing::Test {
 protected:
@@ -78,8 +108,16 @@
         SendMessageW(control_, WM_WAVEVIEW_PEN, reinterpret_cast<WPARAM>(&point), 0);
     }
 
-    // The rectangle still waiting to be painted, or an empty one when nothing is. FALSE asks for
-    // no erase.
+    // Paints what is waiting and answers how many WM_ERASEBKGND messages the control got for it.
+    int erasesWhilePainting() const
+    {
+        const EraseCounter counter(control_);
+        UpdateWindow(control_);
+        return counter.count();
+    }
+
+    // The rectangle still waiting to be painted, or an empty one when nothing is. FALSE keeps the
+    // query itself from erasing; it does not tell whether an erase is pending.
     RECT updateRect() const
     {
         RECT rect{};
@@ -148,7 +186,9 @@
 TEST_F(WaveViewTest, APenPointRepaintsOnlyItsStripWithoutErasing)
 {
     view_.setEditMode(true);
-    // Clearing every pending region first leaves only what the pen point asks for.
+    // Painting first settles any erase still pending. Clearing every pending region then leaves
+    // only what the pen point asks for.
+    UpdateWindow(control_);
     ValidateRect(control_, nullptr);
     pen(100, 40);
     const RECT strip = updateRect();
@@ -158,8 +198,13 @@
     EXPECT_EQ(strip.right, 103);
     EXPECT_EQ(strip.top, 0);
     EXPECT_EQ(strip.bottom, clientHeight);
-    // Not erased: the strip waits for a paint without WM_ERASEBKGND.
+    // The strip waits for its paint, and that paint comes without WM_ERASEBKGND.
     EXPECT_EQ(GetUpdateRect(control_, nullptr, FALSE), TRUE);
+    EXPECT_EQ(erasesWhilePainting(), 0);
+    EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE));
+    // The counter does see an erase when one is asked for.
+    InvalidateRect(control_, nullptr, TRUE);
+    EXPECT_GT(erasesWhilePainting(), 0);
 }
 
 TEST_F(WaveViewTest, OutsideEditModePenPointsChangeAndRepaintNothing)
